The PDF checks that use the real JPEG encoder do not cover PdfContinueLongPages, the option that carries a tall capture over several sheets. A sheet could repeat rows, show them in the wrong order or stretch the short last slice, and these checks would not notice.

Please cover a long capture in rendered form, with both JPEG and uncompressed page images. The checks should show which rows land on each sheet, that the last sheet stays white below the capture, that the next capture starts on a sheet of its own, and that with the option off the whole capture stays on one sheet.

PdfContinueLongPages decides what happens to a capture that is taller than the proportion of the sheet. When it is off, which is the default, the whole capture is scaled onto one sheet. When it is on, the capture keeps the width fit and goes on in slices of sheet height, the last one shorter. The tests in this file render finished documents and compare pixels, so this is the right place to see where the rows of such a capture end up.

The need comes from what the present checks can observe. The second page in the first test holds a whole capture with white below it, and the uncompressed page holds a whole capture that fills the paper. Neither says anything about a capture divided between sheets. A mistake that draws the first slice on every sheet, or swaps two slices, would still give a well-formed file that qpdf accepts.

Counting pages alone is not enough for the same reason. Three sheets with the wrong rows on them still count as three. I therefore want colours from known places on each sheet, and the picture made by Asymmetric already supplies them: red on the left, blue on the right and green across the bottom quarter. The green band is what tells the sheets apart, so no second test picture is needed.

I choose sizes that make the arithmetic exact. A capture of 200 x 500 pixels on paper of 200 x 200 points has a scale of 1 at the width fit, so one pixel is one point and no rounding can move a slice boundary. The three sheets then show rows 0 to 199, 200 to 399 and 400 to 499. A scale such as 595 / 100 would work too, but the expected boundaries would be harder to follow.

The green band starts at capture row 500 * 3 / 4 = 375, which is row 175 of the second sheet. On the first sheet the points (20, 190) and (180, 190) must therefore still be red and blue. On the second sheet (20, 10) is red and (180, 10) is blue, while (20, 190) and (180, 190) are both green. If the first slice were repeated, (20, 190) on the second sheet would be red and the check would fail.

The third sheet holds only 100 rows, all green, and its paper is still 200 points high. So (100, 10) and (100, 90) must be green, while (100, 120) and (100, 190) must be white. A last slice stretched to the full sheet would turn (100, 120) green, and a slice placed at the bottom would leave (100, 10) white. Both mistakes show up in single points, well away from the slice's edge at row 100.

The same capture with the option off gives very different values, which makes it a good counterpart. The scale becomes 200 / 500 = 0.4, so the picture takes 80 x 200 points on one sheet and green starts at sheet row 150. There (10, 10) is red, (70, 10) is blue, (40, 180) is green and (140, 100) is white. This test also asserts that the parameters it starts from leave the option off, because otherwise its expectations would rest on an unstated default.

A capture that follows a long one deserves a check as well. The third sheet has 100 free points, and a capture of 200 x 120 pixels added with the option still on must not go into that space. It fits a sheet at scale 1, so it becomes the fourth page, with green from row 90 to row 119 and white from row 120 on. Asserting exactly four pages also rules out a stray empty sheet after the long capture.

The uncompressed coding gets the same check as JPEG. The way a page image is coded should not change which rows a sheet shows, and storing rows directly probably takes a different path from encoding a strip. For that reason I put the sheet expectations in one function that both tests call, and the code that adds the long capture goes into the fixture, next to params_. Two copies of the same coordinates could easily drift apart.

For reading the pages I want one call that renders all of them, in order, instead of naming a page number for each. It builds on PageCount and Render, which already do the work for one file and one page. When pdfinfo gives no count, PageCount returns -1, the loop does not run and the result is empty, so the size assertions fail cleanly before any page is indexed. The result is a std::vector, so the file should include that header itself.

The order of the assertions matters, because At does no bounds checking. The number of pages is asserted first, then the width and height of each sheet, and only then are pixels read. The shared function returns void, so it can use ASSERT macros. A failed ASSERT inside it ends only that function, though, so the calling test asserts its own page count before it indexes the fourth page. The one-sheet test follows the same order.

Near stays as it is, including its tolerance of 40, since every newly sampled point lies at least 10 pixels from a change of colour. In these tests I keep to expectations that follow from the documented layout: page count, paper size, the rows on each sheet and the white remainder. I do not compare the JPEG bytes of the individual slices, because that would also fix how the object numbers are spread over the sheets, which is a separate question. Both documents with a continued capture, and the one-sheet document too, go through the qpdf check, so the file structure is covered together with the picture.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "tests/writers_pdf/PdfTestDoubles.h"
@@ -96,6 +97,16 @@
     return out;
 }
 
+// The pages in document order; empty when pdfinfo gives no page count.
+std::vector<RenderedPage> RenderAll(const TempFolder& folder, const std::string& fileName) {
+    std::vector<RenderedPage> pages;
+    const int count = PageCount(fileName);
+    for (int page = 1; page <= count; ++page) {
+        pages.push_back(Render(folder, fileName, page));
+    }
+    return pages;
+}
+
 ::testing::AssertionResult Near(const unsigned char* rgb, int red, int green, int blue) {
     // JPEG is lossy, so each channel may be off by 40: 215 still passes for 255, 214 does not. The
     // tests sample well away from colour edges.
@@ -107,12 +118,46 @@
     return ::testing::AssertionFailure() << "got " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
 }
 
+// The first three pages show a capture of 200 x 500 pixels continued on paper of 200 x 200 points.
+// One pixel is one point, so the sheets hold rows 0 to 199, 200 to 399 and 400 to 499. Green starts
+// at row 500 * 3 / 4 = 375, which is row 175 of the second sheet.
+void ExpectLongCaptureSheets(const std::vector<RenderedPage>& pages) {
+    ASSERT_GE(pages.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(pages[i].Width, 200) << "sheet " << i + 1;
+        ASSERT_EQ(pages[i].Height, 200) << "sheet " << i + 1;
+    }
+    EXPECT_TRUE(Near(pages[0].At(20, 10), 255, 0, 0));
+    EXPECT_TRUE(Near(pages[0].At(180, 10), 0, 0, 255));
+    EXPECT_TRUE(Near(pages[0].At(20, 190), 255, 0, 0));
+    EXPECT_TRUE(Near(pages[0].At(180, 190), 0, 0, 255));
+
+    EXPECT_TRUE(Near(pages[1].At(20, 10), 255, 0, 0));
+    EXPECT_TRUE(Near(pages[1].At(180, 10), 0, 0, 255));
+    EXPECT_TRUE(Near(pages[1].At(20, 190), 0, 255, 0));
+    EXPECT_TRUE(Near(pages[1].At(180, 190), 0, 255, 0));
+
+    // The last slice keeps its scale and lies at the top; the paper below it stays white.
+    EXPECT_TRUE(Near(pages[2].At(100, 10), 0, 255, 0));
+    EXPECT_TRUE(Near(pages[2].At(100, 90), 0, 255, 0));
+    EXPECT_TRUE(Near(pages[2].At(100, 120), 255, 255, 255));
+    EXPECT_TRUE(Near(pages[2].At(100, 190), 255, 255, 255));
+}
+
 class RealJpegPdf : public ::testing::Test {
 protected:
     TempFolder folder_;
     // Built from folder_, which must therefore stay declared before it.
     std::string fileName_ = folder_.File("doc.pdf");
     ImageIoParams params_ = ProgramPdfParams();
+
+    // Adds the capture ExpectLongCaptureSheets looks for; paper and option stay set afterwards.
+    void AddLongCapture(PdfDocument& document) {
+        params_.PdfPaperWidth = 200;
+        params_.PdfPaperHeight = 200;
+        params_.PdfContinueLongPages = true;
+        AddPdfPage(document, Asymmetric(200, 500), params_);
+    }
 };
 
 TEST_F(RealJpegPdf, PagesPassQpdfAndRenderInPlace) {
@@ -153,6 +198,45 @@
     EXPECT_TRUE(Near(second.At(300, 830), 255, 255, 255));
 }
 
+TEST_F(RealJpegPdf, LongCaptureContinuesAndTheNextOneStartsItsOwnSheet) {
+    auto document = CreatePdfDocument(fileName_);
+    AddLongCapture(*document);
+    // This one fits a sheet, and must not go into the room left on the third.
+    AddPdfPage(*document, Asymmetric(200, 120), params_);
+    ClosePdfDocument(document, params_);
+
+    ExpectQpdfCheckPasses(fileName_);
+    const auto pages = RenderAll(folder_, fileName_);
+    ASSERT_EQ(pages.size(), 4U);
+    ExpectLongCaptureSheets(pages);
+    ASSERT_EQ(pages[3].Width, 200);
+    ASSERT_EQ(pages[3].Height, 200);
+    EXPECT_TRUE(Near(pages[3].At(20, 10), 255, 0, 0));
+    EXPECT_TRUE(Near(pages[3].At(180, 10), 0, 0, 255));
+    EXPECT_TRUE(Near(pages[3].At(100, 110), 0, 255, 0));
+    EXPECT_TRUE(Near(pages[3].At(100, 160), 255, 255, 255));
+}
+
+TEST_F(RealJpegPdf, LongCaptureStaysOnOneSheetWithoutTheOption) {
+    ASSERT_FALSE(params_.PdfContinueLongPages);
+    params_.PdfPaperWidth = 200;
+    params_.PdfPaperHeight = 200;
+    auto document = CreatePdfDocument(fileName_);
+    AddPdfPage(*document, Asymmetric(200, 500), params_);
+    ClosePdfDocument(document, params_);
+
+    ExpectQpdfCheckPasses(fileName_);
+    const auto pages = RenderAll(folder_, fileName_);
+    ASSERT_EQ(pages.size(), 1U);
+    ASSERT_EQ(pages[0].Width, 200);
+    ASSERT_EQ(pages[0].Height, 200);
+    // The scale is 200 / 500 = 0.4: 80 x 200 points at the left, green from row 150.
+    EXPECT_TRUE(Near(pages[0].At(10, 10), 255, 0, 0));
+    EXPECT_TRUE(Near(pages[0].At(70, 10), 0, 0, 255));
+    EXPECT_TRUE(Near(pages[0].At(40, 180), 0, 255, 0));
+    EXPECT_TRUE(Near(pages[0].At(140, 100), 255, 255, 255));
+}
+
 TEST_F(RealJpegPdf, PageDataIsTheJpgFileOfTheSameImageAndQuality) {
     const RasterImage image = Asymmetric(123, 77);
     // Set before both writers run, as both get the same params_; a different quality would give
@@ -220,5 +304,16 @@
     EXPECT_TRUE(Near(page.At(20, 18), 0, 255, 0));
 }
 
+TEST_F(RealJpegPdf, UncompressedLongCaptureContinuesOnTheSameSheets) {
+    params_.PdfCompression = PdfCompression::Uncompressed;
+    auto document = CreatePdfDocument(fileName_);
+    AddLongCapture(*document);
+    ClosePdfDocument(document, params_);
+    ExpectQpdfCheckPasses(fileName_);
+    const auto pages = RenderAll(folder_, fileName_);
+    EXPECT_EQ(pages.size(), 3U);
+    ExpectLongCaptureSheets(pages);
+}
+
 }  // namespace
 }  // namespace quoralt
